The task-list fuzz target is weak in two ways. It only sees lists cut out of a raw answer, so random input seldom produces name, status and id lists of different lengths, or lists longer than the row limit. It also checks only the form of the removal requests, so a program that left out a task, or gave no request at all, would still pass. Make the target exercise such uneven and overlong lists directly, and make it check that the requests cover exactly the tasks of the requested kind. Existing inputs must keep their present reading.

The present target reads a status and an answer from the input, passes the answer to task_list_of_answer, and checks the rows against out.cut. The expected count n is the minimum of the three list sizes and MAX_OFFLINE_TASK_ROWS, or 0 when the service reports no permission. That is the right expectation, but its interesting cases are hard to reach. For n to be positive, the raw bytes must contain whatever markers cut_task_list looks for, once for each of the three lists. For the row limit to matter, every list must have more than 100 entries. A mutator working on unstructured bytes probably gets there rarely.

The second weakness is in the removal checks. The loop over bodies verifies each request that exists: its prefix, that its id passes is_task_id, that no cancel appears when finished is true, and that a cancel is followed by the delete of the same task. Nothing relates bodies back to cells. If remove_tasks_bodies returned an empty vector, the loop would run zero times and the target would pass. A delete for a running task in the finished pass would also go unnoticed, because its form is correct. That second mistake is the worse one, since it removes something the user did not ask to remove.

For the first weakness I could assemble an answer string from fuzzed fields, but that would copy the service's markers into the target, and the copy would stop working quietly if the cut changed. The program already has a better entry point: task_rows takes a TaskListCut and returns the rows. So built_cut fills the names, statuses and ids lists directly, and the rows come from task_rows. The raw answer path stays, because it is the one that exercises the cut itself.

Both paths need the same expectations, so the row and removal checks move into check_list, which takes a cut and its rows. The no-permission case keeps its meaning: the target then passes an empty TaskListCut, for which n is 0, so out.rows must still be empty. Otherwise it passes out.cut, and the count is computed as before.

In built_cut I draw the three sizes first, each from 0 to MAX_OFFLINE_TASK_ROWS + 2. If the contents came first, a short input would be used up before the later sizes were read, those lists would be empty, and n would be 0. Statuses are the numbers 0 to 8, which covers the running status 1, the failure statuses 3 to 7, and values on either side of them. An id is either a 16-bit number as text or arbitrary text of up to 24 bytes, so is_task_id probably sees both accepted and refused ids. The sources list stays empty, because none of these checks concerns the hash of a row.

Inputs saved from earlier runs should still mean the same. ConsumeRemainingBytesAsString takes all that is left, so building the lists from the same provider would require reading them before the answer, and that would shift every existing input. A second FuzzedDataProvider over the same data avoids this: status and answer are read exactly as today, and the lists are an additional reading of the same bytes.

Take an input whose last byte is 3, with 2 before it and 102 before that. The present lines use the last byte only to choose status 200, and the rest is raw text that most likely gives no rows. In the new reading the sizes are 3 names, 2 statuses and 102 ids, so n is 2. Suppose the statuses are "1" and "5" and the first ids are "7" and "12". The top row must then be task 12 with the failed state, and the row below it task 7, unfinished.

For those two rows the finished pass must delete exactly {12}, and the other pass must cancel and delete exactly {7}. Under the present checks an empty bodies satisfies both passes. With the new ones, deleted would be empty while wanted holds one id, and the check fails.

I compare sets rather than whole sequences. Small numbers make repeated ids likely, and the interface does not say whether a repeated id gives repeated requests, so the target should not fix that behaviour. It also does not need a fixed order between different tasks. The order that matters, a cancel directly before its delete, is already checked. The finished kind is every state other than unfinished_text(), which matches the documented rule that failed tasks count as ended. A row whose id is not a task identifier is left out of wanted, so a request for it would still fail.

@@ -1,9 +1,11 @@
 // The task-list cuts: rows only as far as all three lists reach, newest on top, the state
-// from the status; the removal requests they give (task numbers only); the add-task
+// from the status, for a whole answer and for lists built at unequal lengths; the removal
+// requests they give (task numbers only, of the kind asked for and no other); the add-task
 // answer's and the removals' reading, with any status.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,28 @@
   return true;
 }
 
-}  // namespace
+// The three lists without an answer around them, each of its own length, up to a little past
+// the row bound. The lengths come first: a short input still gives rows.
+tavlo::TaskListCut built_cut(FuzzedDataProvider& in) {
+  const size_t most = tavlo::MAX_OFFLINE_TASK_ROWS + 2;
+  tavlo::TaskListCut cut;
+  cut.names.resize(in.ConsumeIntegralInRange<size_t>(0, most));
+  cut.statuses.resize(in.ConsumeIntegralInRange<size_t>(0, most));
+  cut.ids.resize(in.ConsumeIntegralInRange<size_t>(0, most));
+  for (std::string& s : cut.statuses) s = std::to_string(in.ConsumeIntegralInRange(0, 8));
+  for (std::string& s : cut.ids)
+    s = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : std::to_string(in.ConsumeIntegral<uint16_t>());
+  for (std::string& s : cut.names) s = in.ConsumeRandomLengthString(8);
+  return cut;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int status = in.ConsumeBool() ? 200 : in.ConsumeIntegralInRange(0, 999);
-  const std::string answer = in.ConsumeRemainingBytesAsString();
-
-  const tavlo::TaskListOutcome out = tavlo::task_list_of_answer(answer);
-  const auto& c = out.cut;
-  const size_t n = out.no_permission
-                       ? 0
-                       : std::min({c.names.size(), c.statuses.size(), c.ids.size(), tavlo::MAX_OFFLINE_TASK_ROWS});
-  FUZZ_CHECK(out.rows.size() == n);
+// The rows the lists `c` gave, and the removal requests of those rows.
+void check_list(const tavlo::TaskListCut& c, const std::vector<tavlo::TaskRow>& rows) {
+  const size_t n = std::min({c.names.size(), c.statuses.size(), c.ids.size(), tavlo::MAX_OFFLINE_TASK_ROWS});
+  FUZZ_CHECK(rows.size() == n);
   std::vector<tavlo::TaskCells> cells;
   for (size_t i = 0; i < n; ++i) {
-    const tavlo::TaskRow& r = out.rows[n - 1 - i];
+    const tavlo::TaskRow& r = rows[n - 1 - i];
     FUZZ_CHECK(r.id == tavlo::row_id_text(static_cast<long long>(i) + 1));
     FUZZ_CHECK(r.task_id == c.ids[i]);
     FUZZ_CHECK(r.state == (c.statuses[i] == "1"                            ? tavlo::unfinished_text()
@@ -47,6 +55,11 @@
   }
   for (const bool finished : {true, false}) {
     const std::vector<std::string> bodies = tavlo::remove_tasks_bodies(cells, finished);
+    // Wanted: the tasks of the kind asked for; a failed one counts as finished.
+    std::set<std::string> wanted, cancelled, deleted;
+    for (const tavlo::TaskCells& cell : cells)
+      if ((cell.state != tavlo::unfinished_text()) == finished && tavlo::is_task_id(cell.task_id))
+        wanted.insert(cell.task_id);
     for (size_t i = 0; i < bodies.size(); ++i) {
       const bool cancel = bodies[i].rfind("method=cancel_task&task_id=", 0) == 0;
       FUZZ_CHECK(cancel || bodies[i].rfind("method=delete_task&task_id=", 0) == 0);
@@ -54,8 +67,26 @@
       FUZZ_CHECK(tavlo::is_task_id(bodies[i].substr(27)));
       // Every cancel is followed by the delete of the same task.
       if (cancel) FUZZ_CHECK(i + 1 < bodies.size() && bodies[i + 1] == "method=delete_task&task_id=" + bodies[i].substr(27));
+      (cancel ? cancelled : deleted).insert(bodies[i].substr(27));
     }
+    FUZZ_CHECK(deleted == wanted);
+    if (!finished) FUZZ_CHECK(cancelled == wanted);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int status = in.ConsumeBool() ? 200 : in.ConsumeIntegralInRange(0, 999);
+  const std::string answer = in.ConsumeRemainingBytesAsString();
+
+  const tavlo::TaskListOutcome out = tavlo::task_list_of_answer(answer);
+  check_list(out.no_permission ? tavlo::TaskListCut{} : out.cut, out.rows);
+  // The same bytes read a second time, so that status and answer stay what they were.
+  FuzzedDataProvider parts(data, size);
+  const tavlo::TaskListCut built = built_cut(parts);
+  check_list(built, tavlo::task_rows(built));
 
   const tavlo::OfflineAnswer a = tavlo::read_offline_answer(answer, status);
   using E = tavlo::OfflineEffect;
